Checking the RGB channel variables records an undo step even when the repair changes nothing. Without a data set, for example, the channels already hold 0 and the host offers only 0 again. Each check still adds an empty step to the undo history, even after a colour map or axis range change. The same happens when the host refuses the first replacement. A person pressing undo then sees nothing happen. A repair should be kept for undo only when a channel variable really changed, including when it fails partway. The variables chosen should stay as they are today.

`ensureValidChannelVars()` reads the three channel variables and returns when `checkRGBChannelVars` accepts them. Otherwise it asks the host for candidates, opens an undo step, and writes red, green and blue. The step is closed by a `ScopedExitAction` that calls `QrnUtilUndoStateEnd(false, true)`. The second argument is `doRecord`, and it is a constant `true`. So the host keeps the step for undo on every path that gets past the check, whatever the three writes did.

That would be harmless if a failed check always led to a change, but it does not. `checkRGBChannelVars` is true only when each channel names a variable of the data set, and `getValidRGBVarCandidates` gives 0 for a channel it has no variable for. Without a data set the check fails, the candidates are 0, and once the channels hold 0 there is nothing left to write. `setValue` ignores a value equal to the one held, so the three writes do nothing, yet the step is still recorded.

It also repeats. The check runs again after each host change in `channelVarRelevantChanges`, and `StateChange_ColorMap` and `StateChange_AxisRange` are among them. The comment above that array says that after those two the check finds nothing to repair. That is not right while the triple is invalid and cannot be improved: the check fails again, and another empty step goes into the history. The comment needs to say what really holds.

Refusal is the second way to get an empty step. A property whose store reaches the host may throw from `setValue`. If the write to red throws, green and blue are not attempted, and the exit action still records a step in which nothing changed. As the channels stay invalid, the next relevant event probably does the same again.

The obvious small fix is to compare the candidates with the values read and return before opening the step when they are equal. That handles the case without a data set but not the refusal, where the candidates differ and the write fails. A flag set after each successful `setValue` has the opposite defect. `PropertyAbstract` stores the value first and then announces it, so a throwing listener leaves `setValue` after the value was stored. The flag would stay false, and a real change would go missing from the undo history, which is worse than an empty step.

So I decide at the moment the step closes, by asking the properties themselves. A small class in the unnamed namespace, `RepairedChannel`, holds a channel's property and the variable found in it when the repair began. Its `hasChanged()` reads the property again and compares. The exit action passes the result for the three channels as `doRecord`. This gives the same answer on a normal exit and when an exception passes, because it looks at what the property holds and not at how far the code got.

`ScopedExitAction` requires that its action does not throw, and reading a property may reach the host, so `hasChanged()` is `noexcept` and catches everything. If the value cannot be read, it answers true. That is today's behaviour for that case, and it errs on the right side: one superfluous step is a nuisance, while a change that cannot be undone is a loss.

Take the channels at 0, 0, 0 with no data set. The check fails and the candidates are again 0, 0, 0. Today the close is `QrnUtilUndoStateEnd(false, true)`. With the comparison, each property still holds the 0 that was found, so the close is `QrnUtilUndoStateEnd(false, false)`, and the host keeps no step. If the channels hold 4, 5, 6 and the host offers 1, 2, 3, red reads 1 against a found 4, and the step is recorded exactly as it is now.

For the failure path, suppose red holds 9 and the host offers 1. If the store refuses the 1, red still reads 9, `hasChanged()` is false for all three channels, and the step is dropped while the exception continues to the caller. If the store succeeds and a listener then throws, red reads 1, and the step is kept. Today both cases record a step, and only the second should.

The rest stays as it is. The reads still go blue, green, red, the writes still go red, green, blue, and the candidates function still receives the current values as its starting point. I keep all three `setValue` calls even for equal values, because `setValue` validates before it compares, and skipping a call could hide a refusal that is reported today. `doInvalidate` stays false. In a modal set the properties are deferred until `submit()`, but they hold the new value at once, so a repair there is recorded as it is now.

A test should pin down the recorded steps, not just the variables. Repeated checks without a data set, with the channels at 0, must leave the number of undo steps unchanged, also after a colour map change. An ordinary repair must add exactly one step. A refused first write must add none, and a listener that throws after red was stored must still leave one. The file needs `property/PropertyAbstract.h` and `<utility>`, since the new class names the property type and moves the pointer it is given.

@@ -2,6 +2,7 @@
 
 #include "sdk/exception/ExceptionBoundary.h"
 
+#include "property/PropertyAbstract.h"
 #include "propertybindings/models/PremappedListModel.h"
 #include "propertybindings/models/ZoneVarListModelAbstract_p.h"
 #include "propertymanager/PropertyDependentRelevance.h"
@@ -17,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <utility>
 
 namespace quarlin::sdk::ui::propertymanager {
 
@@ -38,11 +40,41 @@
 
 // The changes after which the assigned channel variables are checked again: those that decide
 // which variables exist and which the frame shows. The colour map and axis range are on the
-// host's list too; after them the check finds nothing to repair.
+// host's list too; they cost no channel its variable. The check may still fail after them
+// (without a data set, say), but a repair that changes nothing leaves no undo step.
 constexpr std::array<StateChange_e, 10> channelVarRelevantChanges = {
     StateChange_LayoutReplaced, StateChange_DataSetReset,   StateChange_VarsAltered, StateChange_ZonesAltered,
     StateChange_FrameCount,     StateChange_PlotType,       StateChange_ColorMap,    StateChange_AxisRange,
     StateChange_FrameActivated, StateChange_DataSetAttached};
+
+// One channel during a repair: its property, and the variable found in it when the repair began.
+class RepairedChannel
+{
+public:
+    explicit RepairedChannel(boost::shared_ptr<PropertyAbstract<int>> property)
+        : m_property(std::move(property))
+        , m_found(m_property->value())
+    {}
+
+    int found() const { return m_found; }
+    void assign(int variable) const { m_property->setValue(variable); }
+
+    // Whether the property holds another variable than the one found. Asked while the undo step
+    // closes, perhaps with an exception on its way, so it must not throw. A property that cannot
+    // be read counts as changed: an empty undo step does less harm than a change without one.
+    bool hasChanged() const noexcept
+    {
+        try {
+            return m_property->value() != m_found;
+        } catch (...) {
+            return true;
+        }
+    }
+
+private:
+    boost::shared_ptr<PropertyAbstract<int>> m_property;
+    int m_found;
+};
 
 } // namespace
 
@@ -93,17 +125,26 @@
 
 void RGBColorOptsPropertiesManager::ensureValidChannelVars()
 {
-    int blue = m_generated->globalRGBBlueChannelVar()->value();
-    int green = m_generated->globalRGBGreenChannelVar()->value();
-    int red = m_generated->globalRGBRedChannelVar()->value();
+    RepairedChannel const blueChannel(m_generated->globalRGBBlueChannelVar());
+    RepairedChannel const greenChannel(m_generated->globalRGBGreenChannelVar());
+    RepairedChannel const redChannel(m_generated->globalRGBRedChannelVar());
+    int blue = blueChannel.found();
+    int green = greenChannel.found();
+    int red = redChannel.found();
     if (checkRGBChannelVars(red, green, blue))
         return;
     getValidRGBVarCandidates(QrnUtilFrameGetPlotType(), red, green, blue);
     QrnUtilUndoStateBegin(UndoStateCategory_Style);
-    ScopedExitAction const closeStep([] { QrnUtilUndoStateEnd(false, true); });
-    m_generated->globalRGBRedChannelVar()->setValue(red);
-    m_generated->globalRGBGreenChannelVar()->setValue(green);
-    m_generated->globalRGBBlueChannelVar()->setValue(blue);
+    // Kept for undo only when a channel changed: the host may have no better candidates, or
+    // refuse the first one. A listener may also throw after a store, so the properties are asked.
+    ScopedExitAction const closeStep([&redChannel, &greenChannel, &blueChannel] {
+        bool const changed =
+            redChannel.hasChanged() || greenChannel.hasChanged() || blueChannel.hasChanged();
+        QrnUtilUndoStateEnd(false, changed);
+    });
+    redChannel.assign(red);
+    greenChannel.assign(green);
+    blueChannel.assign(blue);
 }
 
 } // namespace quarlin::sdk::ui::propertymanager
